The blacklist store tests check the "Enabled" switch only with stored numbers, and never check that saving a longer list with writePatterns leaves it alone. Cover a switch stored as the text "1" and the switch around writePatterns, so that blocking never flips unnoticed.

The switch checks store "Enabled" as a number each time: 0 and -1 must read as off, and 1 as on. The type of the stored value never varies. That leaves a gap, because the settings store does not look at the stored type when it reads a number: a short text comes back as its bytes in little-endian order. The text "1" is the single byte 0x31, so it reads as 49, and BlacklistEnabled promises true only for exactly 1. If someone made BlacklistEnabled also accept the text "1", the present checks for 0, -1 and 1 would still pass. With the new check, that variant fails.

The second gap is writePatterns. It is meant to write pattern values and leave the rest of the key as it is, while replaceAll deliberately writes "Enabled" from its flag. Since the two functions do related work, a later cleanup could easily make writePatterns write the switch too. The visible effect would be a blacklist that turns itself on or off when the user merely adds an address. I want a test of its own for this, because the switch is a separate promise from creating the key or keeping later pattern values.

The new test goes through three states. With no switch stored, writing "a" must leave "URL0" as the only value name, which is stricter than asking whether the blacklist is off, since a stray 0 would also read as off. With the switch at 1, writing "a" and "b" must leave it on. With the switch at 0, writing three patterns must leave a stored 0, and I compare the number itself so that a deleted switch does not pass as off. The three patterns must still load at that point, because an inactive blacklist has to keep its list.

In the existing switch test, the text case belongs between -1 and the final number 1. The closing check then also shows that a number written over the text turns the blacklist on again. I expect only BlacklistEnabled to be false there and do not pin 49, since how a text converts to a number is the settings store's concern. The program itself needs no change, as these checks follow from behaviour it already promises.

@@ -99,6 +99,9 @@
     EXPECT_FALSE(storage.BlacklistEnabled());
     store.WriteNumber(Settings::BlacklistKey, "Enabled", -1);
     EXPECT_FALSE(storage.BlacklistEnabled());
+    // The text "1" is the byte 0x31, which reads as the number 49.
+    store.WriteText(Settings::BlacklistKey, "Enabled", "1");
+    EXPECT_FALSE(storage.BlacklistEnabled());
     store.WriteNumber(Settings::BlacklistKey, "Enabled", 1);
     EXPECT_TRUE(storage.BlacklistEnabled());
 }
@@ -113,6 +116,23 @@
     storage.writePatterns({"x"});
     EXPECT_EQ(stored(0), "x");
     EXPECT_EQ(stored(3), "http://p003/");
+}
+
+// writePatterns saves only the list. It neither creates the switch nor changes it, and a list that
+// is switched off still loads.
+TEST_F(BlacklistStoreTest, WritePatternsLeavesTheSwitchAsItStands)
+{
+    storage.writePatterns({"a"});
+    EXPECT_EQ(valueNamesOf(store, Settings::BlacklistKey), (QStringList{"URL0"}));
+
+    store.WriteNumber(Settings::BlacklistKey, "Enabled", 1);
+    storage.writePatterns({"a", "b"});
+    EXPECT_TRUE(storage.BlacklistEnabled());
+
+    store.WriteNumber(Settings::BlacklistKey, "Enabled", 0);
+    storage.writePatterns({"a", "b", "c"});
+    EXPECT_TRUE(store.ReadNumber(Settings::BlacklistKey, "Enabled").is(0));
+    EXPECT_EQ(storage.readPatterns(), (QStringList{"a", "b", "c"}));
 }
 
 // replaceAll empties the key first. URL2 to URL4 and the unrelated "Other" value disappear.
